The domain tests check how a name begins and ends with hand-counted substr offsets and an rfind comparison, which hides the intent. A very short wrong name would even throw instead of failing a check. State these checks directly as prefix and suffix checks, and have a failed generated-name check show the whole name.

The check on hashed names takes the result apart by position. It compares front() and back() with a double quote, compares substr(1, prefix.size()) with the prefix, and compares substr(name.size() - 8) with the underscore, hash and closing quote. The reader has to add one, six and one to see why the offset is 8. The dialect 1 check has a similar habit: rfind with position 0, compared with 0, is an old way to ask whether DM_NAME begins with the bar, the quote and RDB$.

The counting also has a weak failure mode. Suppose GetOwnDomainName wrongly returned "DM_X" with its quotes, which is 6 characters. Then name.size() - 8 wraps around to a huge position and substr throws std::out_of_range, so the loop ends there and later cases are not checked. With starts_with and ends_with, the same value simply fails the expectations, and the message prints the whole name beside the text it should have begun or ended with. For a correct result with the prefix DM_DATE_, both forms pass: the name opens with a quote and DM_DATE_, and closes with the underscore, the six hash characters and a quote.

I use the std::string members because the code already relies on C++20 through std::erase on a string, so they need no new header. A small helper that wraps substr would keep the arithmetic and only move it. The two quote checks fold into the head and tail texts, so nothing is loosened: a missing opening quote fails the head check and a missing closing quote fails the tail check. The limit of 31 characters between the quotes is a separate rule and keeps its own expectation.

In the dialect 1 loop, a name such as |"RDB$1"| gives 0 from rfind today and true from starts_with, while |"D_PRECO"| is passed over by both. The collected names and the sorted comparison therefore stay as they are. EXPECT_TRUE alone would report only a false condition, which is why the two generated-name checks need their own message text.

@@ -291,15 +291,15 @@
         std::string bare = c.Source;
         std::erase(bare, '"');
         std::erase(bare, '|');
-        const std::string prefix = c.Prefix;
         const std::string hash = TStructLibrary::GetHash(bare).substr(0, 6);
-        EXPECT_EQ(name.front(), '"');
-        EXPECT_EQ(name.back(), '"');
+        // The opening quote and the part of the name before the hash.
+        const std::string head = std::string("\"") + c.Prefix;
+        // The underscore, six hash characters and the closing quote.
+        const std::string tail = "_" + hash + "\"";
+        EXPECT_TRUE(name.starts_with(head)) << name << " does not start with " << head;
+        EXPECT_TRUE(name.ends_with(tail)) << name << " does not end with " << tail;
         // The name between its quotes must fit the target's 31 characters.
         EXPECT_LE(name.size() - 2, 31u);
-        EXPECT_EQ(name.substr(1, prefix.size()), prefix);
-        // The last eight characters are the underscore, six hash characters and the closing quote.
-        EXPECT_EQ(name.substr(name.size() - 8), "_" + hash + "\"");
     }
     // The name of a name: reading the target back gives the same domains.
     for (const char* source : {"D_INTEGER", "D_A_VERY_LONG_DOMAIN_NAME_X_234", "A_LIMIT"}) {
@@ -663,7 +663,7 @@
     // The implicit RDB$ domains of the four columns. VALOR becomes DM_NUM18_2, as D_PRECO does,
     // while PESO keeps its precision as DM_NUM04_1.
     for (const auto& m : *list)
-        if (m->DM_NAME.rfind(R"(|"RDB$)", 0) == 0) implicit.push_back(m->DM_NAMENEW);
+        if (m->DM_NAME.starts_with(R"(|"RDB$)")) implicit.push_back(m->DM_NAMENEW);
     std::sort(implicit.begin(), implicit.end());
     EXPECT_EQ(implicit, (std::vector<std::string>{R"("DM_INTEGER")", R"("DM_NUM04_1")", R"("DM_NUM18_2")"}));
 }
